Two of the delimiter tests judge a misbehaving rcGetLdrDelim on memory it never set or was never offered, so the too-small clause buffer case can pass or fail by chance. Make both verdicts well defined, so that a regression is reported reliably.

In ClauseLongerThanItsBufferIsRefused, szClause is declared with 12 bytes and no initial value, and EXPECT_STREQ then expects it to be empty. If rcGetLdrDelim returned kRcOverrun without touching the buffer, the comparison would read indeterminate stack bytes: a zero first byte passes, and anything else may run past the array. If it ignored the limit instead, the 17 characters of the clause and the terminator would write 18 bytes into 12, and the test has nothing that notices this.

The long-text test has a related weakness. It decides whether to look at the bytes by c.rc, the expected code, and builds the string from iCount, whatever was returned. Suppose the row that expects kRcOk were refused with iCount left at 305: the string would read 305 bytes starting at r.aBytes, which holds only 16. The code mismatch is already recorded by then, but the extra read is undefined and adds a misleading second failure.

For the clause I use a string of 64 '#' characters and offer only its first 12 bytes. An untouched buffer then reads as 64 '#' and fails the empty-string check, while a full write of 18 bytes changes positions 12 to 17 and fails the comparison of the tail. Prefilling the 12-byte array alone would settle the first problem but still leave an overrun undetected. A correct refusal leaves a zero first byte and an intact tail, so it passes. The string also keeps a terminator behind its 64 characters, which bounds the read in EXPECT_STREQ.

For the long texts I keep the returned code and let it choose the branch, with the captured output attached to a mismatch. I avoid ASSERT_EQ here because the guard comparison that follows should run even when the code is wrong. On success, iCount is compared with c.sBytes.size() separately, and only that many bytes are read. For an expected "a", a returned count of 301 now fails as 301 against 1 and the string reads one byte, where today it would read 301. What the tests expect of a correct rcGetLdrDelim stays the same.

@@ -107,13 +107,17 @@
 TEST(LdrDelimParse, ClauseLongerThanItsBufferIsRefused) {
   uint8_t aBytes[16];
   uint32_t iCount = 0;
-  char szClause[12];
+  // Only the first iClause bytes are offered; the rest is a guard. The fill keeps a buffer that was
+  // never written from passing for an empty string.
+  const size_t iClause = 12;
+  std::string sClause(64, '#');
   qmtest::tCaptureStream oOut(gOut = vEnsureOut());
-  // The clause has 17 characters and the buffer 12 bytes. It is refused whole, leaving an empty
-  // string and not a cut-off clause.
-  EXPECT_EQ(rcGetLdrDelim(",", "TERMINATED BY %s'%s'", aBytes, &iCount, szClause, sizeof szClause),
+  // The clause has 17 characters and the buffer offered 12 bytes. It is refused whole, leaving an
+  // empty string and not a cut-off clause.
+  EXPECT_EQ(rcGetLdrDelim(",", "TERMINATED BY %s'%s'", aBytes, &iCount, sClause.data(), iClause),
             kRcOverrun);
-  EXPECT_STREQ(szClause, "");
+  EXPECT_STREQ(sClause.c_str(), "");
+  EXPECT_EQ(sClause.substr(iClause), std::string(64 - iClause, '#')) << "written past the buffer";
 }
 
 // Without a capacity test a text may stand for far more bytes than the
@@ -144,11 +148,14 @@
     uint32_t iCount = 0;
     char szClause[64];
     qmtest::tCaptureStream oOut(gOut = vEnsureOut());
-    EXPECT_EQ(rcGetLdrDelim(c.sText.c_str(), "TERMINATED BY %s'%s'", r.aBytes, &iCount, szClause, sizeof szClause),
-              c.rc);
-    oOut.sStop();
-    if (c.rc == kRcOk) {
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(r.aBytes), iCount), c.sBytes);
+    rc_t rc = rcGetLdrDelim(c.sText.c_str(), "TERMINATED BY %s'%s'", r.aBytes, &iCount, szClause,
+                            sizeof szClause);
+    std::string sOut = oOut.sStop();
+    EXPECT_EQ(rc, c.rc) << sOut;
+    if (rc == kRcOk) {
+      // The count is checked by itself, so that a wrong one never sets how much is read.
+      EXPECT_EQ(iCount, c.sBytes.size());
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(r.aBytes), c.sBytes.size()), c.sBytes);
     }
     EXPECT_EQ(std::string(reinterpret_cast<char*>(r.aGuard), sizeof r.aGuard), std::string(sizeof r.aGuard, '\xA5'))
         << "written past the buffer";
